RuleTexts hands out room in the group's shared text search in rule order. Early rules also take room for their further conditions, so in a large group later rules find none and must each search a line on their own. A rule that fails to fit can even leave texts behind that serve no rule. Please give the rules' main texts priority, fit in small rules before large ones, and divide the remaining room evenly among further conditions. No room should go to a rule that does not fit or to a condition that is already implied. Which lines may match a rule must otherwise stay correct, and rule order must not change.

The shared search is one LiteralSearch over the texts of all the rules in a group, and it accepts at most 32 texts. A rule whose texts are all in it is Kind::together, and one mask test per condition decides whether the rule is worth running on a line. A rule whose texts did not fit is Kind::alone and runs its own search over the line. Each rule that ends up alone therefore adds one more pass over the line, which is exactly the cost the shared search exists to avoid.

The cause of the problem is that add_rule does everything for one rule before the next rule is looked at. It adds the filter's main texts, and then immediately adds the further conditions from filter->also until the rule has kMostMasks masks, which is four. A further condition only makes a rule's test sharper, while the main texts decide whether the rule shares the search at all. Today the first kind of text can crowd out the second.

Take 20 rules, each with one main text and one further condition of one text, all of them different. Under the present code each rule takes two places, so the first 16 rules fill all 32 and the last four become Kind::alone. If the main texts go first, they take 20 places, all 20 rules are together, and the remaining 12 places give the first 12 rules their further condition. Eight rules then have a weaker test than they could have, but no rule needs a search of its own.

There is a second loss in add_texts. It adds texts one at a time and returns false when the search refuses one, so the texts added before that point stay in search_. The comment in add_rule admits this: no mask of the rule uses them. Suppose 30 places are taken and a rule with three new texts comes next. Two of its texts go in, the third fails, and the rule is alone anyway. The search is now full of two useless texts, and a following rule with a single new text is alone as well.

I fix that by measuring before adding. A helper, need_of, reports which texts of a condition the search already holds, as mask bits, and how many distinct texts would be new. add_texts compares the second number with the places left and returns false before it touches search_ when they do not fit. Counting distinct texts matters, because a condition that names the same new text twice takes only one place and must not be refused for two.

For the main texts I also want a better order than the rule list gives. I keep a list of waiting rules and repeatedly take the one that needs the fewest new texts, measured against the search as it stands at that moment. A rule whose texts are all present already costs nothing and goes first. In the example with 30 places taken, the rule with one text is placed before the rule with three, so 31 places are used and only the larger rule stays alone.

This is a greedy choice and not the best possible packing. Because rules can share texts, finding the largest set of rules that fits is a much harder problem, and I do not think it is worth solving for 32 places. Cheapest first captures the obvious gain, and ties go to the rule that comes first in the list, so the result is deterministic.

The loop can stop as soon as the cheapest waiting rule does not fit, since every other waiting rule needs at least as much room. That reasoning depends on lack of room being the only reason for refusal. LiteralSearch also refuses an empty text, but the main texts are read back from the filter's own search, which refuses empty texts too, so that case cannot arise here. Rules left waiting keep Kind::alone, which is why add_rule now sets that kind for any rule with a filter. It is a correct starting state, and placing the texts only improves on it.

The further conditions come afterwards, in turns. In each turn every rule that is together may gain one condition, and there are at most three turns because the main texts use the first of the four masks. If I handed out all the conditions of one rule at once, an early rule could again take up to three conditions while a later one got none. When a condition does not fit, the rule moves on to its next one in the same turn, as the present loop also does.

I also skip conditions that say nothing new. If a condition's texts include every text of a mask the rule already has, any line that passes that mask passes the condition too. A rule whose main text is "retry" and whose further condition is also "retry" gets the same mask twice today, and the duplicate occupies one of its four slots. The check uses the bits from need_of, so it happens before anything is added, and an implied condition with extra texts takes no place either.

The order in which rules are stored must not follow the order in which their texts are placed. follow recognises an unchanged group by its rules in list order, and the matching code probably tries rules in that same order. So rules_ is still filled by one walk over the list, and the waiting records carry an index into it. Only the numbering of the texts inside search_ differs, and the masks are built from that same numbering.

Correctness for a line does not depend on the allocation. The filter's main texts and its further conditions are all necessary for a match, so dropping a further condition can only let more lines through to the pattern, and the pattern still decides. The noticeable difference is that may_match can answer true for a line where it answered false before, or the reverse, while never ruling out a line that the pattern matches. Caseless texts are still folded for ASCII letters only, and a text is still shared only with one of the same caselessness.

Building costs more than before, because each pick measures the waiting rules again. At most 32 picks can add a new text, and the scan for the others ends at the first rule that needs nothing. I considered skipping all this when everything fits, but that would need a second path with the same outcome. Since follow returns early while the rules are unchanged, the cost falls only on a rebuild, so one path is enough.

Tests can pin this down through the public calls. Passing 0 for present makes a rule that is together answer false, while a rule that is alone still answers true for a line that holds its text. With the 20 rules above, rule 17 answers true today and must answer false afterwards. I would add the case of a three-text rule followed by a one-text rule with 30 places taken, a repeated condition, and a check that rule(k) keeps list order. A comparison of may_match against the patterns themselves for groups that exceed 32 texts should confirm that no matching line is passed over.

@@ -4,16 +4,19 @@
  * LineReader's own read buffer or from a block handed over whole (BlockLines). In both cases a
  * Line points into that buffer, and its match_size stops at the first zero byte. RuleTexts builds
  * one literal search over the texts of a group's rules, so a line is given only to rules whose
- * texts it holds. follow must run for the group's current rules before present or may_match are
- * asked.
+ * texts it holds. That search has room for a fixed number of texts: the rules' main texts come
+ * first, those of the cheapest rule before the others, and further conditions share what is left.
+ * follow must run for the group's current rules before present or may_match are asked.
  */
 #include "pcrelog_engine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "file_status.h"
 
@@ -23,6 +26,49 @@
 
 // Bytes read at once: large enough that a read costs little per line.
 constexpr size_t kBlockBytes = 256 * 1024;
+
+// A text as the shared search keeps it. Folds only ASCII letters, as the pattern reader does for
+// caseless texts, so equal texts meet.
+std::string search_key(const std::string& text, bool caseless)
+{
+    std::string key = text;
+    if (caseless)
+        for (char& c : key)
+            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+    return key;
+}
+
+// The index of key in search, or search.count() when it is not there. A text is shared only with
+// one of the same caselessness.
+size_t find_text(const qx::LiteralSearch& search, const std::string& key, bool caseless)
+{
+    size_t j = 0;
+    while (j < search.count() && !(search.text(j) == key && search.caseless(j) == caseless))
+        ++j;
+    return j;
+}
+
+// What the texts of one condition would take from a search.
+struct Need {
+    uint32_t held = 0; // bit j: text j of the search is one of them
+    size_t fresh = 0;  // distinct texts that the search does not hold yet
+};
+
+Need need_of(const qx::LiteralSearch& search, const std::vector<std::string>& texts, bool caseless)
+{
+    Need need;
+    std::vector<std::string> fresh;
+    for (const std::string& text : texts) {
+        const std::string key = search_key(text, caseless);
+        const size_t j = find_text(search, key, caseless);
+        if (j < search.count())
+            need.held |= 1u << j;
+        else if (std::find(fresh.begin(), fresh.end(), key) == fresh.end())
+            fresh.push_back(key);
+    }
+    need.fresh = fresh.size();
+    return need;
+}
 
 } // namespace
 
@@ -202,6 +248,54 @@
     return start + (p - start) / max_line * max_line;
 }
 
+namespace {
+
+// A rule whose main texts wait for room in the shared search.
+struct Waiting {
+    size_t k; // its index among the group's rules
+    const PatternFilter* filter;
+    std::vector<std::string> texts; // the filter's main texts
+};
+
+std::vector<std::string> main_texts(const PatternFilter& filter)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < filter.search.count(); ++i)
+        texts.push_back(filter.search.text(i));
+    return texts;
+}
+
+// Takes the rule that needs the fewest new texts out of waiting (not empty); of equal ones, the
+// first.
+Waiting take_cheapest(const qx::LiteralSearch& search, std::vector<Waiting>& waiting)
+{
+    auto best = waiting.begin();
+    size_t least = SIZE_MAX;
+    // Nothing is cheaper than a rule whose texts are all there, so the scan ends at one.
+    for (auto it = waiting.begin(); it != waiting.end() && least > 0; ++it) {
+        const size_t fresh = need_of(search, it->texts, it->filter->caseless).fresh;
+        if (fresh < least) {
+            least = fresh;
+            best = it;
+        }
+    }
+    Waiting taken = std::move(*best);
+    waiting.erase(best);
+    return taken;
+}
+
+// Whether a condition that holds the texts of held follows from one of the count masks: it does
+// when it has every text of that mask.
+bool implied(uint32_t held, const uint32_t* masks, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if ((held & masks[i]) == masks[i])
+            return true;
+    return false;
+}
+
+} // namespace
+
 void RuleTexts::follow(MatchGroup* mg)
 {
     size_t k = 0;
@@ -215,24 +309,54 @@
     search_ = qx::LiteralSearch();
     for (SList* node = mg->matchrule_list; node != nullptr; node = slist_get_next(node))
         add_rule(static_cast<MatchRule*>(slist_get_data(node)));
+
+    // Main texts first: with them in the shared search a rule needs no search of its own.
+    std::vector<Waiting> waiting;
+    for (k = 0; k < rules_.size(); ++k)
+        if (const PatternFilter* filter = rules_[k].rule->match_filter)
+            waiting.push_back({k, filter, main_texts(*filter)});
+    while (!waiting.empty()) {
+        const Waiting cheapest = take_cheapest(search_, waiting);
+        uint32_t mask = 0;
+        // When the cheapest rule finds no room, no other does: they all stay Kind::alone.
+        if (!add_texts(cheapest.texts, cheapest.filter->caseless, mask))
+            break;
+        Entry& e = rules_[cheapest.k];
+        e.kind = Kind::together;
+        // The first mask: the line must hold one of the filter's main texts.
+        e.mask[e.masks++] = mask;
+    }
+
+    // Further conditions where there is room for them, at most one for each rule in a turn, so
+    // that the first rules do not take all that is left.
+    std::vector<size_t> tried(rules_.size(), 0); // conditions of each rule looked at so far
+    for (size_t turn = 1; turn < kMostMasks; ++turn) {
+        for (k = 0; k < rules_.size(); ++k) {
+            Entry& e = rules_[k];
+            if (e.kind != Kind::together)
+                continue;
+            const PatternFilter& filter = *e.rule->match_filter;
+            while (e.masks <= turn && tried[k] < filter.also.size()) {
+                const std::vector<std::string>& more = filter.also[tried[k]++];
+                uint32_t mask = 0;
+                if (!implied(need_of(search_, more, filter.caseless).held, e.mask, e.masks) &&
+                    add_texts(more, filter.caseless, mask))
+                    e.mask[e.masks++] = mask;
+            }
+        }
+    }
 }
 
 // Adds texts to the search (a text searched already is shared); false when
-// there is no room left.
+// there is no room for all of them, and then none is added.
 bool RuleTexts::add_texts(const std::vector<std::string>& texts, bool caseless, uint32_t& mask)
 {
     mask = 0;
+    if (need_of(search_, texts, caseless).fresh > qx::LiteralSearch::kMostNeedles - search_.count())
+        return false;
     for (const std::string& text : texts) {
-        std::string key = text;
-        // Folds only ASCII letters, as the pattern reader does for caseless texts, so equal texts
-        // meet.
-        if (caseless)
-            for (char& c : key)
-                c = static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
-        size_t j = 0;
-        // A text is shared only with one of the same caselessness.
-        while (j < search_.count() && !(search_.text(j) == key && search_.caseless(j) == caseless))
-            ++j;
+        const std::string key = search_key(text, caseless);
+        const size_t j = find_text(search_, key, caseless);
         if (j == search_.count() && !search_.add(key, caseless))
             return false;
         // Bit j marks the text's index in search_; a failed add returns before this bit is set.
@@ -243,28 +367,11 @@
 
 void RuleTexts::add_rule(MatchRule* rule)
 {
-    // A rule without a filter keeps the default Kind::always and may match every line.
+    // A rule without a filter keeps the default Kind::always and may match every line. One with a
+    // filter is searched for by itself unless follow finds room for its texts in search_.
     rules_.push_back({rule});
-    Entry& e = rules_.back();
-    const PatternFilter* filter = rule->match_filter;
-    if (filter == nullptr)
-        return;
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < filter->search.count(); ++i)
-        texts.push_back(filter->search.text(i));
-    uint32_t mask = 0;
-    if (!add_texts(texts, filter->caseless, mask)) {
-        // Texts added before the failure stay in search_ but no mask of this rule uses them.
-        e.kind = Kind::alone; // no room left: searched for by itself
-        return;
-    }
-    e.kind = Kind::together;
-    // The first mask: the line must hold one of the filter's main texts.
-    e.mask[e.masks++] = mask;
-    // Further conditions where there is room for them.
-    for (const std::vector<std::string>& more : filter->also)
-        if (e.masks < kMostMasks && add_texts(more, filter->caseless, mask))
-            e.mask[e.masks++] = mask;
+    if (rule->match_filter != nullptr)
+        rules_.back().kind = Kind::alone;
 }
 
 bool RuleTexts::holds_own_texts(size_t k, const Line& line, const char* block_end) const
